The angle dial and named-number dialog tests leave parts of the documented behaviour unchecked. Nothing verifies that the dial stops following the mouse once the button is up or its capture is lost, or that its snap flag works without Shift. For the dialog, nothing verifies that the file stays untouched before OK and after Cancel, or that the second stored value comes back. A failed assertion in the dialog test also leaves the settings root pointing at a deleted temporary folder, which can mislead later tests. Please cover these cases and make the root reset reliable.

The dialog test sets the ini root to a temporary folder at its start and calls `CIniFile::SetRootFolder({})` as its last statement. Between the two stands `ASSERT_EQ(dlg.exec(), QDialog::Accepted)`. When that assertion fails, it returns from the test function at once, so the last statement never runs. `TempDir` still cleans up, because it does so in its destructor, and the root then names a folder that no longer exists. Any later test in the same process that opens a `CIniFile` without setting its own root would read defaults from there and fail to write, far away from the real cause.

The cure is to tie the reset to a lifetime, as `TempDir` already does for the folder. I put the folder and the root into one small struct, `TempSettings`. Its constructor creates `Config` and sets the root, and its destructor resets the root. A destructor body runs before the members are destroyed, so the root is put back while the folder still exists, which is the order the test has today. `CIniFile ini` is still constructed after the root is set, so its path resolves to the same place as before.

I considered a googletest fixture with a `TearDown` instead. Moving these tests to `TEST_F` under the same suite names would clash if another test source declares a plain `TEST` in the `AngleWnd` or `AnyValueDlg` suite, because googletest rejects a suite that mixes fixture classes. I would have to check that first, or rename the suites. A local struct has neither problem, leaves the existing test names alone, and matches the style of `Counter`.

The dial needs a similar helper for another reason. Its test spends seven statements on building a dialog, a placeholder, a counter and the dial before it checks anything. Two more dial tests would copy those statements twice. `DialInDialog` holds the four objects and does the same work in the same order: set the geometry, show the dialog, then call `Create`.

Member order matters in that struct. The dial stores a pointer to its event sink, and `Create` probably makes it a child of the dialog. Members are destroyed in reverse order of declaration, so with `dial` declared last it is destroyed before the counter and the dialog. The present local variables are destroyed in that order too, so nothing changes in how these objects end. A comment on the member records this, since someone tidying the struct could otherwise reorder it without noticing.

The first new dial test covers the end of a track. `CAngleWnd` documents `EndCapture` as ending a held track at the angle it reached, and the function clears `m_tracking`. The test presses and releases at (100, 5), which lies straight above the centre (100, 50) and gives 90. It then moves to (10, 50), which would give 180 if the dial still followed. The expected angle is 90.

The second half of that test presses at (100, 95), which gives 270, calls `EndCapture` while the button is still down, and moves to (10, 50) again. The angle has to stay 270. The counter must then be at exactly 2, one report for each press, because neither of the two moves changes the angle. This half matters in the running program, since a modal box that comes up ends every hold through this route and the dial never receives the release. The test sends the release at the end all the same, so that no synthetic button remains pressed for the tests that follow.

The second dial test covers `m_snap`. The class promises that either Shift or this flag keeps the angle on multiples of 45, so the flag deserves a check without any modifier. I choose two points 40 pixels to the right of the centre. The point (140, 30) is 20 above it, at about 26.6 degrees, and is 18.4 from 45 but 26.6 from 0, so it snaps to 45. The point (140, 70) is 20 below it, at about 333.4 degrees, and snaps down to 315. The pair exercises rounding in both directions, and it covers a move during a track as well as a press.

For the dialog, I first pin down that nothing reaches the file before OK. Just before `dlg.accept()` runs, the first field holds 7 and the file should still hold no `Value0`, so `GetInt` with a default of 0 returns 0. Without this check, a dialog that saved on every keystroke would pass, because the only look at the file comes after the dialog has been accepted.

The second dialog adds only the X row today, so the stored 4 under `Value1` is never shown to come back through the dialog. I add the Y row with the same default of 3 and expect its field to show 4. Since 4 differs from both 3 and 7, the check catches a dialog that ignores the stored value as well as one that reads `Value0` twice.

The second dialog is then rejected straight away, with its fields untouched, so that rejection says nothing about discarding input. Under the new lines the first field is changed from 7 to 9 before the rejection, and the test confirms that the field really shows 9. After the dialog has closed, `Value0` must still be 7 and `Value1` must still be 4. A version that also saved on Cancel would leave 9 behind and fail.

I leave out a stored number outside the limits. The numeric field documents that it keeps such a value within its range, but whether the dialog loads its values through that path still has to be checked, and I prefer to expect only what is clearly promised. The opening comment of the file has to change as well, because it says that the root is reset at the end of the test, while a guard now does it however the test ends. Everything else concerns tests alone, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Drives the angle dial with synthetic mouse events, and the dialog of named numbers through its
  * modal loop. The dial takes over a placeholder's rectangle and reports changes through an event
  * interface; the dialog starts from ini values, or from defaults when none are stored, and writes
- * back on accept. The second test points the ini root at a temporary folder and resets it at the
- * end.
+ * back on accept. The dialog test points the ini root at a temporary folder, and a guard resets it
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,35 @@
     int changes = 0;
 };
 
+// A shown dialog whose placeholder the dial has taken over.
+struct DialInDialog {
+    DialInDialog() {
+        placeholder->setGeometry(10, 10, 200, 100);
+        dialog.show();
+        dial.Create(placeholder, &counter);
+    }
+    QWidget dialog;
+    QWidget* placeholder = new QWidget(&dialog);
+    Counter counter;
+    CAngleWnd dial;  // last, so that it is destroyed before the dialog and the counter
+};
+
+// Points the ini root at a fresh folder while it lives, so that a test which stops at a failed
+// ASSERT puts the root back too.
+struct TempSettings {
+    TempSettings() {
+        std::filesystem::create_directories(dir.Path() / "Config");
+        CIniFile::SetRootFolder(dir.Path().string());
+    }
+    ~TempSettings() { CIniFile::SetRootFolder({}); }
+    TempDir dir;
+};
+
 TEST(AngleWnd, TakesThePlaceholderAndFollowsTheMouse) {
-    QWidget dialog;
-    auto* placeholder = new QWidget(&dialog);
-    placeholder->setGeometry(10, 10, 200, 100);
-    dialog.show();
-    Counter counter;
-    CAngleWnd dial;
-    dial.Create(placeholder, &counter);
-    EXPECT_TRUE(placeholder->isHidden());
+    DialInDialog host;
+    CAngleWnd& dial = host.dial;
+    Counter& counter = host.counter;
+    EXPECT_TRUE(host.placeholder->isHidden());
     EXPECT_EQ(dial.geometry(), QRect(10, 10, 200, 100));
     // The dial is the largest centred square: side min(200, 100) = 100, left edge (200 - 100) / 2
     // = 50.
@@ -65,10 +85,36 @@
     EXPECT_EQ(dial.Bitmap().pixelColor(135, 50), SysColor(COLOR_WINDOW));
 }
 
+TEST(AngleWnd, StopsFollowingWhenTheTrackEnds) {
+    DialInDialog host;
+    QTest::mousePress(&host.dial, Qt::LeftButton, {}, {100, 5});
+    QTest::mouseRelease(&host.dial, Qt::LeftButton, {}, {100, 5});
+    QTest::mouseMove(&host.dial, {10, 50});
+    EXPECT_EQ(host.dial.m_angle, 90);
+
+    // A lost capture keeps the angle reached so far, although the button is still down.
+    QTest::mousePress(&host.dial, Qt::LeftButton, {}, {100, 95});
+    host.dial.EndCapture();
+    QTest::mouseMove(&host.dial, {10, 50});
+    EXPECT_EQ(host.dial.m_angle, 270);
+    EXPECT_EQ(host.counter.changes, 2);  // the two presses
+    QTest::mouseRelease(&host.dial, Qt::LeftButton, {}, {100, 95});
+}
+
+TEST(AngleWnd, TheSnapFlagNeedsNoShift) {
+    DialInDialog host;
+    host.dial.m_snap = true;
+    // 40 right of the centre, first 20 above it and then 20 below: 26.6 degrees go up to 45, and
+    // 333.4 go down to 315.
+    QTest::mousePress(&host.dial, Qt::LeftButton, {}, {140, 30});
+    EXPECT_EQ(host.dial.m_angle, 45);
+    QTest::mouseMove(&host.dial, {140, 70});
+    EXPECT_EQ(host.dial.m_angle, 315);
+    QTest::mouseRelease(&host.dial, Qt::LeftButton, {}, {140, 70});
+}
+
 TEST(AnyValueDlg, TwoRowsAtMostAndTheStoredValues) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Config");
-    CIniFile::SetRootFolder(dir.Path().string());
+    TempSettings settings;
     CIniFile ini("Config\\Anim.ini");
     {
         CAnyValueDlg dlg("Tiles", "TileCount", &ini, {});
@@ -86,6 +132,8 @@
             QTest::keyClick(dlg.Field(1), Qt::Key_Up);  // the up-down arrows step the value
             dlg.Field(0)->selectAll();
             QTest::keyClicks(dlg.Field(0), "7");
+            // Nothing is stored before OK.
+            EXPECT_EQ(ini.GetInt("TileCount", "Value0", 0), 0);
             dlg.accept();
         });
         ASSERT_EQ(dlg.exec(), QDialog::Accepted);
@@ -99,16 +147,23 @@
     {
         CAnyValueDlg dlg("Tiles", "TileCount", &ini, "note");
         dlg.AddValue("X", "", 1, 10, 2);
+        dlg.AddValue("Y", "", 1, 10, 3);
         QTimer::singleShot(0, &dlg, [&] {
-            // The stored 7 wins over the default 2 passed to AddValue.
+            // The stored 7 and 4 win over the defaults 2 and 3 passed to AddValue.
             EXPECT_EQ(dlg.Field(0)->text(), "7");
+            EXPECT_EQ(dlg.Field(1)->text(), "4");
             EXPECT_FALSE(dlg.NoteLabel()->isHidden());
             EXPECT_EQ(dlg.NoteLabel()->text(), "note");
+            dlg.Field(0)->selectAll();
+            QTest::keyClicks(dlg.Field(0), "9");
+            EXPECT_EQ(dlg.Field(0)->text(), "9");
             dlg.reject();
         });
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     }
-    CIniFile::SetRootFolder({});
+    // The 9 was typed but never accepted, so the file keeps both values.
+    EXPECT_EQ(ini.GetInt("TileCount", "Value0", 0), 7);
+    EXPECT_EQ(ini.GetInt("TileCount", "Value1", 0), 4);
 }
 
 }  // namespace
